The frame window test says that cancelling changes nothing, but it cancels an untouched window and only checks Edit's result. Its wrong-width case looks at one of the two selected memos. Make both cases catch a frame that gets written when it should not be.

The comment over the cancelled case promises that a cancelled window changes nothing, yet the queued answer ignores its Dialog argument and returns 0 straight away. The only expectation is that frame->Edit() returns false. Suppose Edit copied the window's values into the memos and then returned false. The values it copied would be the ones the window opened with, and no frame is read afterwards, so this case would still pass. The wrong-width case has a smaller gap of the same kind: it reads only m1's width after the error, although the editor writes every selected object.

To give the promise something to break, the cancelled answer has to leave values in the controls that differ from the memos' own. I untick ftLeft and type "4" into Width before returning 0, and then compare the sides and the width of both memos with what the accepted window wrote earlier. Checking the frames without touching the controls would not be enough, because writing back unchanged values cannot be noticed. I leave the Style combo box alone: one check box and one line edit already cover two kinds of control.

Take a version of Edit that writes the controls despite the cancel. Under the present lines the case passes as long as the result is false. Under the new lines the width would read 4 instead of 2.5 and ftLeft would be missing from Typ, so both expectations fail for each memo that was written. For the wrong width, "wide" must still raise an error. The width of 2.5 is now expected of m2 as well as m1, so a stray value in the second memo no longer goes unseen.

The new expectations should hold with the editor as it stands. The error for "wide" comes out of frame->Edit() itself, so the controls are probably read only once the window has been accepted, and a cancelled window never gets that far. The order of the queued answers stays the same, and the later case still starts from a width of 2.5.

@@ -250,17 +250,26 @@
         EXPECT_EQ(memo->Frame()->Style(), fsDot);
     }
 
-    // A cancelled window changes nothing; a wrong value is reported.
-    ui.DialogAnswers.push_back([](QObject *) { return 0; });
-    // A cancelled window makes Edit return false.
+    // A cancelled window changes nothing, whatever its controls hold; a wrong value is reported.
+    ui.DialogAnswers.push_back([](QObject *Dialog) {
+        Dialog->findChild<QCheckBox *>(QStringLiteral("ftLeft"))->setChecked(false);
+        Dialog->findChild<QLineEdit *>(QStringLiteral("Width"))->setText(QStringLiteral("4"));
+        return 0;
+    });
+    // A cancelled window makes Edit return false, and both memos keep their sides and width.
     EXPECT_FALSE(frame->Edit());
+    for (TfrxMemoView *memo : {m1, m2}) {
+        EXPECT_EQ(memo->Frame()->Typ(), TfrxFrameTypes(ftLeft | ftBottom));
+        EXPECT_EQ(memo->Frame()->Width(), 2.5);
+    }
     ui.DialogAnswers.push_back([](QObject *Dialog) {
         Dialog->findChild<QLineEdit *>(QStringLiteral("Width"))->setText(QStringLiteral("wide"));
         return 1;
     });
-    // "wide" is no number, so an error is raised and the first memo's width stays 2.5.
+    // "wide" is no number, so an error is raised and the width of both memos stays 2.5.
     EXPECT_FALSE(errorOf([&] { frame->Edit(); }).isEmpty());
-    EXPECT_EQ(m1->Frame()->Width(), 2.5);
+    for (TfrxMemoView *memo : {m1, m2})
+        EXPECT_EQ(memo->Frame()->Width(), 2.5);
 
     // The fill window can change the kind of fill.
     TfrxPropertyEditor *fill = findItem(list.get(), QStringLiteral("Fill"))->Editor.get();
